A single press on an open analysis frame can take hold of more than one part. If a frame edge lies under a bracket, the residual line, a front end or a region line, the edge is grabbed along with it. When both edges of a narrow frame are in reach, both are grabbed. Where the two ends of the contraction front lie close together, end 1 is taken even when the press is exactly on end 2. A press should grab one part: the nearest bracket, residual line or front end first, then the nearest frame edge, then a region line.

GrabFramePart decides what a left-button press holds, and it does so in a single loop over the marks. For each open frame it tests the two edges first and only sets flags for them. It then goes on to the brackets, the residual line, the front ends and the region lines, and each of those returns as soon as it matches. Because the edges do not return, a later match comes on top of an edge that is already held.

The effect is easy to work out with numbers. Take a topography that is not wholly shown, a frame start at column 300 and a bracket at column 301, and press at 301 on the bracket's rows. The start test, x - 2 <= B && B < x + 2, gives 299 <= 300 < 303, so m_dragFrameStart becomes true. The bracket test then passes as well and sets its grabbed flag. The user wanted to shift one bracket, but the start of the frame is held too.

The edges also collide with each other. With the start at 300 and the end at 302, a press at 301 satisfies both tests, so m_dragFrameEnd and m_dragFrameStart are both true and m_dragAnchorX ends up at 300. If both edges follow the pointer, the frame probably slides without changing its length. A frame that has become very narrow on screen is therefore hard to widen again, which is exactly when somebody wants to pull one edge.

The loop also mixes marks. Suppose one mark's frame ends at 400, a later mark's frame starts at 402, and the press is at 401. The first mark sets m_dragFrameEnd, the later one sets m_dragFrameStart, and g_frameDragMark holds the later mark. The end flag then applies to a mark whose end is nowhere near the pointer.

The front ends have a different problem, which is order. Both ends have a reach of fewer than 8 columns and 8 rows, and end 1 is always tried first. With a left margin of 60, p1.x at 100, p2.x at 105 and both ends on the same row, a press at column 165 is exactly on end 2. The test for end 1 is 152 < 165 < 168, which passes, so grabbed1 is set and end 2 is never considered.

I want one rule for all of this: one press, one part. Simply returning after the edge test would stop the double grabs, but an edge would then hide any bracket or front end lying on it. An edge can be taken on any row, since its test ignores y, whereas a bracket, the residual line and a front end can only be taken on a few rows. The short parts should therefore come first, then the edges, then the region lines, which can be taken at any column inside the frame.

To get that order I separate finding the open frames from choosing a part. The loop keeps its existing filter and only records each frame's mark and its two columns. The short parts are then examined once, because g_uesBoxes, g_lesBoxes, g_uesResidualLine and g_cfvLine are single process-wide objects and do not vary with the mark. The mark named for them is the first open frame in the window, which is also the one the present loop reaches first.

Among the short parts the nearest wins, and equal distances go to the one examined first, so brackets keep their precedence over the residual line and the front ends. Every one of these parts has a BYTE grabbed flag, so the choice can simply hold a pointer to that flag and needs no extra kind of part. For a front end I take the larger of the column and row distances. Requiring that to be below 8 is the same condition as the two separate tests. In the example above, end 1 is 5 away and end 2 is 0 away, so grabbed2 is set and grabbed1 stays clear.

The row distance to a front end needs the same offset that NearFrontEnd uses, the row 2 above the point. I do not want that offset written out twice, so one small function computes the distance and NearFrontEnd compares it with its reach. Its signature and result stay the same, which matters because the hover code in scloudPointer.cpp calls it with a reach of 4.

For edges, I keep the present reach to the column, including the asymmetry of the start edge: when the whole study is shown, a start 2 columns left of the press is out of reach, and otherwise a start 2 columns right of it is. The nearest edge over all open frames is taken. In the two-mark example both edges are 1 column away, so the earlier mark's end is taken and g_frameDragMark names that same mark. The anchor remains the edge's own column and not the pointer's.

A tie inside one frame needs its own rule. If both edges share a column, distance cannot tell them apart, and always choosing the same edge would make the other unreachable. A press to the left of the start takes the start, and any other press takes the end, so a closed frame can be opened in either direction. For the frame from 300 to 302, a press at 301 takes the end with the anchor at 302, and a press at 300 takes the start.

Region lines still go through HitTestAnalysisLine with hover false, so the line's m_moved and the record's m_dragOffset are prepared exactly as they are now. It is called only when no short part and no edge has matched. A press within an edge's reach and exactly on a region line's row therefore holds the edge alone. The region line can still be taken further inside the frame.

Some details of the bookkeeping have to survive. m_dragAnchorY is set for a front end and a region line but not for a bracket or the residual line, and I keep that distinction because the pointer code may depend on it. The function returns TRUE when it has taken something and FALSE otherwise, where today its last line reports the two edge flags. The two differ only if an edge flag was already set on entry, and the release handler should have cleared it by then. I also want to check that the hover cursor does not suggest another part where several overlap, since hovering has its own tests.

Tests should pin down the overlaps. A bracket on the start edge should leave m_dragFrameStart false, and a press on end 2 with end 1 only 5 columns away should set only grabbed2. A frame whose edges coincide should yield the start from the left and the end from the right. Two neighbouring frames should give one flag with the matching g_frameDragMark. Presses on a lone bracket, residual line, edge or region line should hold the same part as before.

@@ -1,8 +1,10 @@
 // Grabbing the parts of the open analysis frame (its edges, the measurement brackets, the UES
 // residual line, the contraction-front ends and the region lines) and applying the drag
-// offsets to the mark's record when the button is released.
+// offsets to the mark's record when the button is released. A press takes hold of one part: the
+// nearest of the short ones, else the nearest edge, else a region line.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/render/RenderSettings.h"
 #include "analysis/studyfile/StudyModel.h"
@@ -29,11 +31,66 @@
     return {nullptr, nullptr};
 }
 
+// An open frame in the shown window: its mark and the columns of its two edges.
+struct ShownFrame {
+    int mark;
+    int startX;
+    int endX;
+};
+
+// The edge of a frame a press takes; mark -1 for none.
+struct FrameEdge {
+    int mark;
+    bool isEnd;
+    int x;
+};
+
+// The nearest edge within 2 columns of x (a start 2 columns off only on one side), of equally
+// near frames the first. Between equally near edges of one frame a press left of the start takes
+// the start and any other the end, so a closed frame can be opened either way.
+FrameEdge EdgeAt(const std::vector<ShownFrame>& frames, int x, bool whole)
+{
+    FrameEdge edge = {-1, false, 0};
+    int best = 3;
+    for (const ShownFrame& f : frames) {
+        const int toStart = std::abs(x - f.startX), toEnd = std::abs(x - f.endX);
+        const bool startInReach = toStart <= 2 && f.startX - x != (whole ? -2 : 2);
+        const bool takeStart = startInReach && (toStart < toEnd || (toStart == toEnd && x < f.startX));
+        const int distance = takeStart ? toStart : toEnd;
+        if (distance < best) {
+            best = distance;
+            edge = {f.mark, !takeStart, takeStart ? f.startX : f.endX};
+        }
+    }
+    return edge;
+}
+
 // Region lines in hit-test order: UES upper, UES lower, transition zone, LES upper, LES lower.
 const int kLineOrder[5] = {CRegionProperty::kUesUpperEdge, CRegionProperty::kUesLowerEdge,
                            CRegionProperty::kTransitionZone, CRegionProperty::kLesUpperEdge,
                            CRegionProperty::kLesLowerEdge};
 
+// The nearest of the parts offered within their reach, of equally near ones the first; it is
+// known by its grabbed flag.
+struct NearestPart {
+    BYTE* grabbed = nullptr;
+    int distance = 0;
+
+    void Offer(BYTE& flag, int away, int reach)
+    {
+        if (away < reach && (!grabbed || away < distance)) {
+            grabbed = &flag;
+            distance = away;
+        }
+    }
+};
+
+// Rows between a row of the topography and the row an end of the front line is grabbed at.
+int RowsFromFrontEnd(int row, CPoint end)
+{
+    return std::abs(row - (end.y - 2));
+}
+
 }  // namespace
 
 // The painters give rows of the topography, which starts below the tool bars at the top of the
@@ -47,7 +104,7 @@
 
 bool scloud::NearFrontEnd(int y, CPoint end, int reach) const
 {
-    return std::abs(y - m_clientRect.top - (end.y - 2)) < reach;
+    return RowsFromFrontEnd(y - m_clientRect.top, end) < reach;
 }
 
 bool scloud::HitTestAnalysisLine(int x, int y, int A, int B, int i, bool hover)
@@ -73,6 +130,7 @@
     return false;
 }
 
+// Takes hold of the one part of an open frame under the press; FALSE when there is none.
 BOOL scloud::GrabFramePart(CPoint point)
 {
     const int x = point.x, y = point.y, L = m_leftMargin;
@@ -80,58 +138,57 @@
     const int first = whole || m_plotWidth <= 0 ? 0 : (int)((double)m_scrollPos / m_plotWidth * m_windowLength);
     const int last = whole ? m_sampleCount : first + m_windowLength;
     const int count = std::min((int)g_marks.size(), MarkRecordLimit());
+    std::vector<ShownFrame> frames;
     for (int i = 0; i < count; ++i) {
         const markitem& mark = g_marks[i];
         const Frame frame = FrameRecord(i);
         if (!frame.start || !mark.m_inUse || !g_markAnalysisActive[i] || mark.m_sample < first || mark.m_sample > last)
             continue;
-        const int A = SampleToX(mark.m_sample + *frame.length);
-        const int B = SampleToX(mark.m_sample);
-        // The press names the mark its drag changes, whether or not a hover did before it.
-        if (x - 2 <= A && A <= x + 2) {
-            m_dragFrameEnd = true;
-            m_dragAnchorX = A;
-            g_frameDragMark = i;
-        }
-        if (whole ? (x - 2 < B && B <= x + 2) : (x - 2 <= B && B < x + 2)) {
-            m_dragFrameStart = true;
-            m_dragAnchorX = B;
-            g_frameDragMark = i;
-        }
-        for (measureboxpair* box : {&g_uesBoxes, &g_lesBoxes}) {
-            if (!OnBandRows(y, box->half[0].top.y, box->half[0].bottom.y))
-                continue;
-            for (measurebracket& bracket : box->half)
-                if (L + bracket.top.x - 2 < x && x < L + bracket.top.x + 2) {
-                    bracket.grabbed = 1;
-                    m_dragAnchorX = x;
-                    g_frameDragMark = i;
-                    return TRUE;
-                }
-        }
-        const residualline& r = g_uesResidualLine;
-        if (OnBandRows(y, r.p1.y, r.p2.y) && L + r.p1.x - 2 < x && x < L + r.p1.x + 2) {
-            g_uesResidualLine.grabbed = 1;
-            m_dragAnchorX = x;
-            g_frameDragMark = i;
-            return TRUE;
-        }
-        for (int end = 0; end < 2; ++end) {
-            const CPoint p = end == 0 ? g_cfvLine.p1 : g_cfvLine.p2;
-            if (NearFrontEnd(y, p, 8) && L + p.x - 8 < x && x < L + p.x + 8) {
-                (end == 0 ? g_cfvLine.grabbed1 : g_cfvLine.grabbed2) = 1;
-                m_dragAnchorX = x;
-                m_dragAnchorY = y;
-                g_frameDragMark = i;
-                return TRUE;
-            }
-        }
-        if (HitTestAnalysisLine(x, y, A, B, i, false)) {
+        frames.push_back({i, SampleToX(mark.m_sample), SampleToX(mark.m_sample + *frame.length)});
+    }
+    if (frames.empty())
+        return FALSE;
+
+    // The brackets, the residual line and the front ends can be taken on a few rows only, so
+    // they go before the edges, which can be taken on any row.
+    NearestPart part;
+    for (measureboxpair* box : {&g_uesBoxes, &g_lesBoxes}) {
+        if (!OnBandRows(y, box->half[0].top.y, box->half[0].bottom.y))
+            continue;
+        for (measurebracket& bracket : box->half)
+            part.Offer(bracket.grabbed, std::abs(x - (L + bracket.top.x)), 2);
+    }
+    residualline& r = g_uesResidualLine;
+    if (OnBandRows(y, r.p1.y, r.p2.y))
+        part.Offer(r.grabbed, std::abs(x - (L + r.p1.x)), 2);
+    for (int end = 0; end < 2; ++end) {
+        const CPoint p = end == 0 ? g_cfvLine.p1 : g_cfvLine.p2;
+        const int columns = std::abs(x - (L + p.x));
+        const int rows = RowsFromFrontEnd(y - m_clientRect.top, p);
+        part.Offer(end == 0 ? g_cfvLine.grabbed1 : g_cfvLine.grabbed2, std::max(columns, rows), 8);
+    }
+    // The press names the mark its drag changes, whether or not a hover did before it.
+    if (part.grabbed) {
+        *part.grabbed = 1;
+        m_dragAnchorX = x;
+        if (part.grabbed == &g_cfvLine.grabbed1 || part.grabbed == &g_cfvLine.grabbed2)
+            m_dragAnchorY = y;
+        g_frameDragMark = frames.front().mark;
+        return TRUE;
+    }
+    const FrameEdge edge = EdgeAt(frames, x, whole);
+    if (edge.mark >= 0) {
+        (edge.isEnd ? m_dragFrameEnd : m_dragFrameStart) = true;
+        m_dragAnchorX = edge.x;
+        g_frameDragMark = edge.mark;
+        return TRUE;
+    }
+    for (const ShownFrame& f : frames)
+        if (HitTestAnalysisLine(x, y, f.endX, f.startX, f.mark, false)) {
             m_dragAnchorY = y;
             return TRUE;
         }
-    }
-    return m_dragFrameEnd || m_dragFrameStart;
+    return FALSE;
 }
 
 void scloud::ApplyAnalysisLineDrag(int i)
